The burst test for the listener checks only two bursts, half a batch and three batches plus five, and every client in them stays connected until the check is done. The edges go untested: a single client, a burst of exactly one batch, one client more than a batch, and clients that hang up while their connections are still pending. The test also ends with the burst, so a listener that stops accepting afterwards would pass. Please cover these cases, including a client that connects after each burst, and keep the present expectations.

The test holds the only pool thread, lets a burst of clients connect, releases the thread and then looks at two numbers: how many peers the authorizer was asked about in total, and how many it had been asked about when other work on the pool got its turn. That is a good way to pin the batching down. The weakness is in the bursts themselves. The table has two rows, `HelperListener::kAcceptBatch / 2` and `3 * HelperListener::kAcceptBatch + 5`, and neither sits on an edge of the batch.

The batch size is 64, so the present rows stand for 32 and 197 pending connections. With 32 the queue runs dry in the middle of the first turn. With 197 there are three full turns and a last one that takes five. No row has the queue run dry exactly when the batch is full, and no row leaves just one connection for the second turn. Those are the places where a loop that counts and also stops on an empty queue is most easily wrong, so I want rows for exactly one batch and for one batch plus one, and a row for a single client as the smallest burst.

The expected values for these rows follow from the rule the table already uses. For 64 pending connections, other work should run after 64 peers and the total should be 64. For 65, other work should still run after 64, and the total should be 65. For a single client both numbers are 1. The existing rows keep their values of 32 and 32, and 197 and 64. A local `kBatch` keeps the larger table readable.

The second gap is in the clients. Every descriptor goes into `clients` and stays open until the end of the loop body, so each connection the listener takes has a living peer. In practice a client can connect and exit before the listener gets to it. On Linux a Unix stream connection that has completed stays in the listening socket's queue when the client closes its end, so accept still returns it and the authorizer should still be asked. A listener that took such a connection for a failed accept could pause or abandon the rest of the queue, and the present rows would not notice.

I model this with one more column, `goneBeforeAccept`, the number of clients at the front of the burst that close their descriptor straight after connecting. The pool is still held at that point, so these clients are certainly gone before the listener looks at them. Putting them first matters, because the listener then has to get past them to reach the others. I prefer a column to a separate test, since the setup with the held pool thread and the two expectations would otherwise have to be repeated in full.

Two rows use the column. In the first, all 32 clients have hung up, and the listener should still ask about 32. In the second, 64 clients have hung up and one more is waiting behind them. Other work should run after 64 there, because a dead peer counts towards the batch like any other, and the total should reach 65 because the waiting client is not forgotten. The descriptors of the clients that left are closed in the loop and do not go into `clients`, so none of them is closed twice.

The third gap is what happens after the burst. Today the scheduler is shut down right after the two expectations. A listener that took its 64 connections and then failed to go back to waiting would give 64 and 64 and pass. So after the existing expectations I connect one more client in every row and wait until the total goes above `c.pending`, then expect `c.pending + 1`. For the exact batch that means 65, and a listener that stopped would stay at 64 and fail.

I should not claim more for this late client than it shows. The test thread polls every 5 ms, so the listener has most likely returned to waiting by the time the client connects, but nothing forces that order. The client might be picked up by a turn that is still finishing. The expectation holds in either order, so this cannot make the test flaky, and the comment only says that the client has to be taken too.

There are now two waits with the same hang guard, so the polling loop becomes a small `waitUntil` that takes the condition and gives up after the same 30 seconds. It returns nothing, because the expectations after each wait already report the actual numbers when the condition never held. In a hung run a row can therefore take up to a minute instead of half of one, which is acceptable for a failure. The first condition is the exact negation of the one in the present loop.

For the late connect I use `EXPECT_EQ` and not `ASSERT_EQ`. The pool is running again by then, and leaving the loop body early would destroy the listener before `scheduler.shutdown()` has stopped its thread. If the connect fails, the test records it, waits, and still shuts down in the usual order. Pushing a descriptor of -1 into `clients` would be harmless, since closing it merely returns an error. The opening comment should mention the new cases as well.

@@ -1,5 +1,6 @@
-// The listener's accept path on a real socket: how many pending connections one turn takes, and
-// the backlog the listening socket is given.
+// The listener's accept path on a real socket: how many pending connections one turn takes, also
+// at the edges of a batch and when clients hang up early, that a client after the burst is taken
+// too, and the backlog the listening socket is given.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,6 +65,15 @@
                                                                                            : errno;
 }
 
+// Polls until condition holds, or until a deadline that only a hang reaches; the caller checks
+// the outcome.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 struct Fds {
     std::vector<int> fds;
     ~Fds() {
@@ -73,15 +83,20 @@
 };
 
 TEST(HelperListener, OneWakeUpTakesEveryPendingConnectionABatchAtATime) {
+    constexpr size_t kBatch = HelperListener::kAcceptBatch;
     const struct {
         const char* name;
         size_t pending;
+        size_t goneBeforeAccept;  // how many of the pending, the first ones, have hung up
         size_t takenBeforeOtherWork;
     } cases[] = {
-        {"a burst within one batch", HelperListener::kAcceptBatch / 2,
-         HelperListener::kAcceptBatch / 2},
-        {"a burst of several batches", 3 * HelperListener::kAcceptBatch + 5,
-         HelperListener::kAcceptBatch},
+        {"a single client", 1, 0, 1},
+        {"a burst within one batch", kBatch / 2, 0, kBatch / 2},
+        {"a burst of exactly one batch", kBatch, 0, kBatch},
+        {"a burst of one more than a batch", kBatch + 1, 0, kBatch},
+        {"a burst of several batches", 3 * kBatch + 5, 0, kBatch},
+        {"a burst of clients that all hung up", kBatch / 2, kBatch / 2, kBatch / 2},
+        {"a batch that hung up ahead of a client that waits", kBatch + 1, kBatch, kBatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +126,27 @@
         for (size_t i = 0; i < c.pending; ++i) {
             int fd = -1;
             ASSERT_EQ(connectTo(path, fd), 0) << i;
-            clients.fds.push_back(fd);
+            // The connection of a client that hangs up stays pending all the same.
+            if (i < c.goneBeforeAccept)
+                ::close(fd);
+            else
+                clients.fds.push_back(fd);
         }
         release.set_value();
 
-        const auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang guard
-        while ((probe.asked < c.pending || probe.askedWhenOtherWorkRan == TurnProbe::kNotRun) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] {
+            return probe.asked >= c.pending && probe.askedWhenOtherWorkRan != TurnProbe::kNotRun;
+        });
         EXPECT_EQ(probe.asked, c.pending);
         EXPECT_EQ(probe.askedWhenOtherWorkRan, c.takenBeforeOtherWork);
+
+        // The listener goes on after the burst: a client that comes later has to be taken too.
+        // No early return here, the pool is running and must be shut down first.
+        int lateFd = -1;
+        EXPECT_EQ(connectTo(path, lateFd), 0);
+        clients.fds.push_back(lateFd);
+        waitUntil([&] { return probe.asked > c.pending; });
+        EXPECT_EQ(probe.asked, c.pending + 1);
         scheduler.shutdown();
     }
 }
